When a layer closes, the recorder notes that it ended but not where its content went: the `deviceBounds` of an `endLayer` record is always an empty rectangle. A caller of `drawLayer()` may promise bounds, and content outside them may be lost, yet a test has nothing to check that promise against. The `endLayer` record's `deviceBounds` should give the canvas area its layer's content covers, including half the line width around strokes and the content of nested layers, with clips and filters left out. `beginLayer` records should keep the promised bounds, and drawn records their present bounds.

At present `endLayer` does two things: it pops the innermost index from `openLayers_`, if there is one, and it appends whatever `base()` returns for the `endLayer` op. `base()` fills in opacity, depth, transform and tag, but nothing sets `deviceBounds`, so that field keeps its default `Rect`. `beginLayer` does set `deviceBounds`, but only from `contentBounds`, which is what the caller says about the content before any of it is drawn.

That matters because `contentBounds` is a promise with consequences. The `drawLayer()` documentation says that content outside the given bounds may be lost, since a real backend may allocate and filter only that area. A drawing routine that promises too small a rectangle gets its edges cut on screen, while the recorder reports nothing odd. A test could walk the records itself, but it would have to match each begin with its end, handle nested layers and add the stroke width by hand.

The `endLayer` record is the right place for the answer. I consider filling in `deviceBounds` on the `beginLayer` record when no bounds were promised, but that would mix two meanings in one field: sometimes a promise, sometimes a measurement. It would also give no help in the case that matters most, where a promise exists and may be wrong. With the promise on the begin record and the measured extent on the end record, a test can simply compare the two. Callers that use `endLayer` records today, such as the festive art test, count them, and the count does not change.

The class declaration has to stay as it is, so I cannot add a running extent per open layer. I do not need one, because the records already hold enough. The index of the `beginLayer` record is at the back of `openLayers_`, and everything recorded after it belongs to that layer or to one nested in it. `layerDepth` separates the two: the layer's own records have the depth of its `beginLayer` record plus one.

Nested layers need no recursion. An inner layer closes before the outer one, and `endLayer` pops before it calls `base()`, so the inner `endLayer` record has the same depth as the inner `beginLayer`, which is the depth of the outer layer's direct content. Its `deviceBounds` already holds the inner extent carried through every layer open at that time, the outer one included. The outer walk can therefore use that rectangle as it is and skip the deeper records. The inner `beginLayer` record contributes nothing, because its bounds are only a promise.

Strokes are the one kind of record whose existing bounds are not enough. `stroke()` records `path.boundingRect()`, the geometry without the line width, and I keep it that way because the field is documented as path bounds and tests may rely on it. For the layer extent I grow the user-space rectangle by half of `lineWidth` before applying the transform, so a scaled context scales the line as well. A mitered spike at a sharp corner can reach further than half the width. I leave that out and say so in the comment, because growing every stroke by its miter limit would report plain rectangles as far larger than they are.

Records that paint nothing must not stretch the extent. An empty path has a zero bounding rectangle, and after a translation that becomes a point somewhere on the canvas, which `unionWith` would include. The test for emptiness therefore comes before the transform, since a zero-width rectangle that is rotated gets a bounding box with a real area. A stroked line with no height is different: growing it by half the line width gives it an area, so it counts. A stroke of an empty path is dropped explicitly, because growing its zero rectangle would otherwise invent a small square at the origin.

The order inside `endLayer` matters. `placed()` applies the placements of the layers that are open when it is called, and the content was drawn while this layer was open, so the extent has to be computed before the pop. The pop still happens before `base()`, so the depth and effective opacity of the `endLayer` record are worked out as before.

One more case needs care. `clear()` empties `records_` but leaves `openLayers_` alone. Today, clearing while a single layer is open and then ending it is harmless, because the stale index is popped without being used. My walk would use that index, so I check it against `records_.size()` first, and that sequence still gives an `endLayer` record with an empty rectangle. An unmatched `endLayer` likewise keeps an empty rectangle.

As an example, take a layer with identity transform and placement that promises (0, 0, 20, 10) and holds one stroke of that same rectangle with `lineWidth` 4. Today the `beginLayer` record says (0, 0, 20, 10) and the `endLayer` record says (0, 0, 0, 0), so nothing looks wrong. With the change the `endLayer` record says (-2, -2, 24, 14), which shows that the stroke leaves the promised area by 2 points on each side. The stroke's own `deviceBounds` remains (0, 0, 20, 10).

For placement, take a layer whose `layerPlacement` is a translation by (100, 50), containing a fill of (10, 0, 5, 5) and a nested layer with a fill of (0, 0, 4, 4), with identity transforms otherwise. The nested `endLayer` record gives (100, 50, 4, 4). The outer one joins that with (110, 50, 5, 5) and gives (100, 50, 15, 5). Today both records give an empty rectangle.

Tests should pin down both examples, plus an empty layer, a layer whose only content is an empty path under a translation, a horizontal line stroked with a visible width, and `clear()` called between begin and end. They should also check that the `beginLayer` record still carries the promise unchanged. Clips and filters stay out of the extent: a record keeps only whether it was clipped, not by what, and a promise concerns where content lies rather than where its shadow falls. The comments state this, so that nobody reads the rectangle as the exact set of visible pixels.

@@ -4,13 +4,50 @@
  * and layer depth from the state. Bounds pass through the state's transform and then through
  * placed(), which carries them out of any open layers. beginLayer pushes its record's index onto
  * openLayers_ and endLayer pops it, so a layer's opacity and placement affect only records made
- * while it is open. The query methods return copies of matching records in recording order.
+ * while it is open. A beginLayer record's deviceBounds is what the caller promised about the
+ * layer's content; the matching endLayer record's deviceBounds is the area the content really
+ * covered, so the two can be compared. The query methods return copies of matching records in
+ * recording order.
  */
 #include "gfx/draw_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/text_layout.h"
 
 namespace quillmar::gfx {
+
+namespace {
+
+// The area a fill, stroke, text or image record paints, in canvas points as drawn in its own
+// layer (no layer placement applied). Empty for a record that paints nothing and for layer
+// records. A stroke reaches half its line width beyond its path; the spikes of mitered corners
+// are not counted, nor are clips and filters.
+Rect paintedRect(const DrawRecord& r) {
+    Rect local;
+    switch (r.op) {
+        case DrawRecord::Op::fill:
+        case DrawRecord::Op::text:
+        case DrawRecord::Op::image:
+            local = r.bounds;
+            break;
+        case DrawRecord::Op::stroke:
+            // Growing the zero bounds of an empty path would make up a square at the origin.
+            if (!r.path.isEmpty()) {
+                const double reach = std::max(0.0, r.strokeStyle.lineWidth / 2);
+                local = r.bounds.insetBy(-reach, -reach);
+            }
+            break;
+        case DrawRecord::Op::beginLayer:
+        case DrawRecord::Op::endLayer:
+            break;
+    }
+    // Checked before the transform: a rotated zero-width rectangle has a box with an area.
+    return local.isEmpty() ? Rect{} : r.transform.apply(local);
+}
+
+}  // namespace
 
 DrawRecorder::DrawRecorder(Size canvas, double scale) : canvas_(canvas), scale_(scale) {}
 
@@ -34,6 +71,7 @@
     r.clipped = state.clips && !state.clips->empty();
     // For beginLayer this excludes the layer itself, because its index is pushed only after base()
     // returns.
+    // endLayer tells a layer's own content from that of nested layers by this depth.
     r.layerDepth = static_cast<int>(openLayers_.size());
     r.tag = state.tag;
     return r;
@@ -59,6 +97,8 @@
 
 void DrawRecorder::stroke(const Path& path, const Shading& shading, const StrokeStyle& style, const DrawState& state) {
     DrawRecord r = base(DrawRecord::Op::stroke, &shading, state);
+    // Both bounds are those of the path alone; the line width counts only in the extent that
+    // endLayer records for the enclosing layer.
     r.path = path;
     r.bounds = path.boundingRect();
     r.deviceBounds = placed(state.transform.apply(r.bounds));
@@ -91,15 +131,34 @@
     records_.push_back(std::move(r));
     openLayers_.push_back(records_.size() - 1);
     // Runs after the push, so the layer's own placement is included; without contentBounds,
-    // deviceBounds keeps its default empty Rect.
+    // deviceBounds keeps its default empty Rect. This is only the caller's promise: endLayer
+    // records where the content went.
     if (contentBounds) records_.back().deviceBounds = placed(*contentBounds);
 }
 
 void DrawRecorder::endLayer(const DrawState& state) {
+    Rect extent;
+    // Measured while the layer is still open, so placed() applies its placement too. clear()
+    // drops the records but not the open layers, hence the check of the index.
+    if (!openLayers_.empty() && openLayers_.back() < records_.size()) {
+        const std::size_t begin = openLayers_.back();
+        const int contentDepth = records_[begin].layerDepth + 1;
+        for (std::size_t i = begin + 1; i < records_.size(); ++i) {
+            const DrawRecord& r = records_[i];
+            // Deeper records are already in the extent of the nested layer that holds them.
+            if (r.layerDepth != contentDepth) continue;
+            // A nested layer's extent went through every open placement when it was closed.
+            const Rect part = r.op == DrawRecord::Op::endLayer ? r.deviceBounds : placed(paintedRect(r));
+            if (part.isEmpty() || !part.isFinite()) continue;
+            extent = extent.unionWith(part);
+        }
+    }
     // Pops before base(), so the endLayer record gets the same depth as its beginLayer. An
-    // unmatched endLayer is still recorded but pops nothing.
+    // unmatched endLayer is still recorded, with an empty extent, but pops nothing.
     if (!openLayers_.empty()) openLayers_.pop_back();
-    records_.push_back(base(DrawRecord::Op::endLayer, nullptr, state));
+    DrawRecord r = base(DrawRecord::Op::endLayer, nullptr, state);
+    r.deviceBounds = extent;
+    records_.push_back(std::move(r));
 }
 
 std::vector<DrawRecord> DrawRecorder::ofOp(DrawRecord::Op op) const {
